The gameplay manager tests repeat their set-up instead of sharing it. Each power-up test opens a peer's scope, configures a drop table and loops over the spawn call by hand. The views of a template are searched for in two separate loops, and the same character choices are typed out for each spawn. The helper that runs code in a peer's scope is usable only from the three-player fixture. Put each of these steps in one place, so that a test shows just its weights, draw count and position. The existing checks, step counts and spawn order must stay as they are.

The tests about drops all do the same thing before they check anything. They make a peer's runtime current, hand its `GameplayManager` a `MapGameplaySettings` with a table and a weight for nothing, and call `SpawnPowerUp` some number of times. `OnlyTheMasterClientDropsAndTheTableDecides` does this three times and `DrawsFollowTheWeightsAndTheWeightOfNothing` does it once more. What differs is the peer, the two weights, the number of draws and the position, and those are exactly the facts a reader wants to compare.

The fourth copy also has a different shape. It opens a bare block with `auto scope = a.Scope()`, whereas the other three go through `In`. The reason is that `In` is a protected member of `GameplayScenario`, and the weights test is a plain `TEST` with its own `ArenaScenario`. Nothing in `In` needs the fixture, though: it takes the peer as a parameter, opens its scope and returns what the callable returns. So I make it a free template with the same body and the same comment, placed ahead of the helpers that want it.

Moving `In` out of the class should not disturb the tests that already call it. An unqualified call inside a fixture member or a `TEST_F` body looks in the class first and then in the enclosing namespace, so the same spelling finds the free function. The parameter list and the deduced return type are unchanged, which means that a lambda returning nothing still works as well as one returning a value.

For the drops I add `DrawPowerUps`, which takes the peer, the settings, a draw count and a position. I considered passing the table and the weight for nothing as two separate parameters, but then a call would end in a row of bare numbers such as 0, 20 and a vector, and the 0 would be easy to misread. Taking a `MapGameplaySettings` lets the call keep the designated names `.powerUps` and `.noDropPowerUpWeight`. It also avoids restating the member types in the helper, and it is what `Configure` accepts anyway.

Take the first round. Today B configures `kPowerUp` with weight 1 against 0 for nothing, and spawns 20 times at `Vec3(3, 0, 3)`, looking the singleton up again for every call. With the helper, B configures the same two weights and makes the same 20 calls at the same point, but looks the singleton up once. All of this happens in one scope with no frame in between, so the manager found first is the one that would be found each time. A still has to hold 0 objects afterwards.

The third round is the positive case: A configures weight 1 against 0 and asks for one drop at `Vec3(3, 0, 4)`. That becomes a call with a draw count of 1, which runs the loop body once and so matches the single direct call there now. The z of 4 still sets this drop apart from the earlier rounds at z 3, and the comment explaining that stays next to the call.

In the weights test the table has weights 1 and 3 with 2 for nothing, and `kDraws` is 300 at `Vec3(1, 0, 1)`. The new call passes those same values on. The random draws should therefore come in the same order, because the helper makes the same `Configure` call followed by the same number of `SpawnPowerUp` calls. The `kDraws` constant stays, since the subtraction that finds the empty draws and the expected counts depend on it.

I leave the stepping outside the helper. The first test steps three frames after each round, because it looks at what reached other peers, while the weights test steps once and looks at the peer that did the drawing. A helper that stepped would have to pick one count or take yet another parameter. It would also need the scenario as well as the peer. Keeping `s.Step(3)` and `s.Step()` visible in the tests makes the moment of the check plain, and the helper's comment says that stepping is the caller's job.

The second duplication is the search by template name. `PowerUpsOn` walks `peer.net().views()` and counts the matches, and the last loop of the master-client test walks the same list with the same comparison to get at the view itself. I split the search into `PowerUpViewsOn`, which returns the matching views, and let `PowerUpsOn` return the size of that list. Keeping the counting function means the zero checks and the three-way count in the weights test read as they do now, with an `int` result and no casts at the call sites.

The placement check then becomes more direct. Today it asserts that the count is 1 and afterwards walks all the views again, with an `if` guarding the two expectations. With the new lines it fetches the list once, asserts that its size is 1, and examines element 0. If a peer held two objects, the assertion would stop the test with 2 against 1 in both forms. If it held none, it would stop as well, and element 0 is never touched because the `ASSERT_EQ` comes first.

One thing needs care: the views come back as raw pointers after the search has closed its scope. The objects belong to the peer's runtime, and closing a scope only switches which runtime is current, so the pointers stay good as long as no frame runs. No step lies between the search and the expectations. I still read the position and `isRoomObject` inside `In`, as the present loop does within its own scope, because code that touches a peer's objects should run with that peer's runtime current. The comment on the search tells callers to do this.

The last repetition is smaller. The spawn point test and the damage test write out "Scout", "Cap" and "Pellet" for four characters, although what matters there is who owns the character. A fixture member `SpawnScout` holds those choices and returns the view id. I deliberately do not fold `WaitUntilReady` into it. The damage test creates all three characters before it waits for any of them, and a helper that waited would put frames between those creations and alter the sequence of the scenario.

I leave the two standalone tests at the top alone, because they use a bare `Runtime` and have no peer to run anything in. I also do not turn the three rounds of the master-client test into a table of cases. The first two rounds expect nothing on A, while the third looks at three peers and at the object itself, so a shared loop would need branches that hide the argument each round makes.

No new test is needed, since the existing checks are what pins the behaviour down. The counts of 0 on A after the first two rounds, the count of 1 on all three peers with position and room ownership, and the three `EXPECT_NEAR` margins all stay with their current values. If `DrawPowerUps` forgot to configure or drew the wrong number of times, the weights test would very probably notice, and a wrong position would fail the placement check.

@@ -44,14 +44,38 @@
   }
 }
 
-// Counts the networked objects this peer holds under the given template name, so it measures what
-// reached the peer and not what was asked for. It opens the peer's scope itself.
+// Runs f with the peer's runtime as the current one. The result is returned by value and is made
+// before the scope closes.
+template <class F>
+auto In(ArenaPeer& peer, F&& f) {
+  auto scope = peer.Scope();
+  return f();
+}
+
+// The networked objects this peer holds under the given template name, so a test looks at what
+// reached the peer and not at what was asked for. It opens the peer's scope itself; a caller that
+// goes on to use the views has to open it again, and before the next step.
+std::vector<NetworkView*> PowerUpViewsOn(ArenaPeer& peer, const std::string& name = kPowerUp) {
+  return In(peer, [&] {
+    std::vector<NetworkView*> found;
+    for (NetworkView* v : peer.net().views())
+      if (v->templateName() == name) found.push_back(v);
+    return found;
+  });
+}
+
 int PowerUpsOn(ArenaPeer& peer, const std::string& name = kPowerUp) {
-  auto scope = peer.Scope();
-  int n = 0;
-  for (NetworkView* v : peer.net().views())
-    if (v->templateName() == name) ++n;
-  return n;
+  return static_cast<int>(PowerUpViewsOn(peer, name).size());
+}
+
+// Configures the peer's manager with the settings and asks it for that many drops, all at one
+// position. No frame runs in here: the caller steps the scenario before it looks for the drops.
+void DrawPowerUps(ArenaPeer& peer, const MapGameplaySettings& settings, int draws, const Vec3& position) {
+  In(peer, [&] {
+    GameplayManager* g = GameplayManager::Singleton();
+    g->Configure(settings);
+    for (int i = 0; i < draws; ++i) g->SpawnPowerUp(position);
+  });
 }
 
 // The list has a nameless entry and a second "Bomb+". The nameless one is left out and the later
@@ -122,12 +146,10 @@
     b = &s.AddPlayer("B");
     c = &s.AddPlayer("C");
   }
-  // Runs f with the peer's runtime as the current one. The result is returned by value and is made
-  // before the scope closes.
-  template <class F>
-  auto In(ArenaPeer& peer, F&& f) {
-    auto scope = peer.Scope();
-    return f();
+  // Creates a character for the owner. The tests care about who owns it and not about its choices,
+  // so these are the same for all. It does not wait for the character to be ready.
+  std::int32_t SpawnScout(ArenaPeer& owner) {
+    return s.SpawnCharacter(owner, "Scout", "Cap", "Pellet");
   }
   // Changes the team from the player's own peer. Team 0 stands for no team and goes through
   // LeaveTeam; the steps afterwards let the other peers learn of the change.
@@ -149,40 +171,30 @@
 };
 
 TEST_F(GameplayScenario, OnlyTheMasterClientDropsAndTheTableDecides) {
-  In(*b, [&] {
-    // With weight 1 against 0 for nothing, a draw cannot come up empty. Twenty calls without a
-    // single object therefore show that B is not allowed to drop, not that it was unlucky.
-    GameplayManager::Singleton()->Configure(MapGameplaySettings{.powerUps = {{kPowerUp, 1}}, .noDropPowerUpWeight = 0});
-    for (int i = 0; i < 20; ++i) GameplayManager::Singleton()->SpawnPowerUp(Vec3(3, 0, 3));
-  });
+  // With weight 1 against 0 for nothing, a draw cannot come up empty. Twenty calls without a
+  // single object therefore show that B is not allowed to drop, not that it was unlucky.
+  DrawPowerUps(*b, {.powerUps = {{kPowerUp, 1}}, .noDropPowerUpWeight = 0}, 20, Vec3(3, 0, 3));
   s.Step(3);
   EXPECT_EQ(PowerUpsOn(*a), 0);
 
-  In(*a, [&] {
-    // The weights are reversed: the master client may drop, but the only entry has weight 0 and
-    // nothing has all the weight.
-    GameplayManager::Singleton()->Configure(MapGameplaySettings{.powerUps = {{kPowerUp, 0}}, .noDropPowerUpWeight = 1});
-    for (int i = 0; i < 20; ++i) GameplayManager::Singleton()->SpawnPowerUp(Vec3(3, 0, 3));
-  });
+  // The weights are reversed: the master client may drop, but the only entry has weight 0 and
+  // nothing has all the weight.
+  DrawPowerUps(*a, {.powerUps = {{kPowerUp, 0}}, .noDropPowerUpWeight = 1}, 20, Vec3(3, 0, 3));
   s.Step(3);
   EXPECT_EQ(PowerUpsOn(*a), 0);
 
-  In(*a, [&] {
-    GameplayManager::Singleton()->Configure(MapGameplaySettings{.powerUps = {{kPowerUp, 1}}, .noDropPowerUpWeight = 0});
-    // One certain drop, at a z of 4 where the earlier rounds used 3, so the position check below
-    // can only be met by this call.
-    GameplayManager::Singleton()->SpawnPowerUp(Vec3(3, 0, 4));
-  });
+  // One certain drop, at a z of 4 where the earlier rounds used 3, so the position check below
+  // can only be met by this call.
+  DrawPowerUps(*a, {.powerUps = {{kPowerUp, 1}}, .noDropPowerUpWeight = 0}, 1, Vec3(3, 0, 4));
   s.Step(3);
   for (ArenaPeer* peer : {a, b, c}) {
     SCOPED_TRACE(peer->nickname);
-    ASSERT_EQ(PowerUpsOn(*peer), 1);
-    auto scope = peer->Scope();
-    for (NetworkView* v : peer->net().views())
-      if (v->templateName() == kPowerUp) {
-        EXPECT_EQ(v->gameObject()->transform()->position(), Vec3(3, 0, 4));
-        EXPECT_TRUE(v->isRoomObject());
-      }
+    const std::vector<NetworkView*> drops = PowerUpViewsOn(*peer);
+    ASSERT_EQ(drops.size(), 1u);
+    In(*peer, [&] {
+      EXPECT_EQ(drops[0]->gameObject()->transform()->position(), Vec3(3, 0, 4));
+      EXPECT_TRUE(drops[0]->isRoomObject());
+    });
   }
 }
 
@@ -193,12 +205,8 @@
   // A multiple of the weight sum 1 + 3 + 2 = 6, so the expected counts are whole: 50, 150 and 100.
   // The margins are each more than three standard deviations wide.
   constexpr int kDraws = 300;
-  {
-    auto scope = a.Scope();
-    GameplayManager* g = GameplayManager::Singleton();
-    g->Configure(MapGameplaySettings{.powerUps = {{kPowerUp, 1}, {kOtherPowerUp, 3}}, .noDropPowerUpWeight = 2});
-    for (int i = 0; i < kDraws; ++i) g->SpawnPowerUp(Vec3(1, 0, 1));
-  }
+  DrawPowerUps(a, {.powerUps = {{kPowerUp, 1}, {kOtherPowerUp, 3}}, .noDropPowerUpWeight = 2}, kDraws,
+               Vec3(1, 0, 1));
   s.Step();
   const int one = PowerUpsOn(a, kPowerUp), three = PowerUpsOn(a, kOtherPowerUp);
   // An empty draw leaves no object to count, so it is found by subtraction. A drop that failed to
@@ -211,7 +219,7 @@
 }
 
 TEST_F(GameplayScenario, SpawnPointsFollowTheOwnersTeamAndFallBackToTheSharedList) {
-  std::int32_t id = s.SpawnCharacter(*b, "Scout", "Cap", "Pellet");
+  std::int32_t id = SpawnScout(*b);
   s.WaitUntilReady(id);
   struct Case {
     std::uint8_t team;
@@ -251,9 +259,9 @@
 }
 
 TEST_F(GameplayScenario, DamagePermissionByRuleTeamAndMatchEnd) {
-  std::int32_t ia = s.SpawnCharacter(*a, "Scout", "Cap", "Pellet");
-  std::int32_t ib = s.SpawnCharacter(*b, "Scout", "Cap", "Pellet");
-  std::int32_t ic = s.SpawnCharacter(*c, "Scout", "Cap", "Pellet");
+  std::int32_t ia = SpawnScout(*a);
+  std::int32_t ib = SpawnScout(*b);
+  std::int32_t ic = SpawnScout(*c);
   for (std::int32_t id : {ia, ib, ic}) s.WaitUntilReady(id);
   // B is the victim in every row below. With these teams A is its enemy, C its teammate, and B
   // itself stands for its own bomb.
